When the show/hide field dialog opens on an existing hide action, Select All can contradict the rows below it. It can be ticked while a field is unticked, if the action still names a field the form no longer has, or unticked while every row is ticked, if the form has a nameless field. Its opening state should match the rows, as it does after a row is edited. With no rows, it should be ticked.

The opening state of m_btnSelectedAll comes from two counts. For a hide action, the show method ticks the box when named.size() equals formFields, where formFields is fields.size(). Neither number describes the rows. named can hold names that match no field in the form, or the same name twice, and fields.size() includes fields that the loop skips because their name is empty. The check mark of each row is decided differently, by named.contains(name). rowEdited() already uses the right rule: it goes through m_fieldListArr and ticks the box when each row is checked. So the two places can disagree about the same list.

Take a form with A, B and C and a hide action that names A, B and Old. Rows A and B start checked and C does not, yet the present comparison is 3 == 3, so Select All starts ticked. The user is told that all fields are covered when C is not, and the first click on the box turns it off rather than on. With the rule taken from the rows, C makes the result false and the box starts unticked. The opposite case is a form with A, B and one nameless field, and an action that names A and B. Both rows are checked, but 2 == 3 is false, so the box starts unticked today. From the rows, it starts ticked.

I move the rule into a small file-local function, allRowsChecked(), and call it from both the show method and rowEdited(). Correcting the counts instead, by skipping nameless fields and filtering unknown names out of named, would still leave two separate rules and would need further care for repeated names. Another option is to set the box at the end of reloadTable(), but that function probably also runs when the user clicks Select All, and on an empty table it would tick the box again right after the user clears it. A free function that takes the row list also needs no new member in the class. Row is a public type of the controller, so the function can name it.

The !hideAction test is no longer needed for the box, because without a hide action each row is added as checked and the result is true. An empty list also gives true, which matches what the dialog shows today without a hide action. One result does change there: a hide action that names a field, opened on a form that yields no rows, starts with the box unticked today and will start with it ticked. The check marks of the rows are still set by the same expression, so the names the caller reads after OK do not depend on this unless the user clicks the box.

A test should open the dialog with an action naming two real fields and one unknown name on a three-field form, and expect btnSelectedAll() to be unticked. A second should name each field and expect it ticked. A form with a nameless field is worth a case too, if the fixture can build one.

@@ -26,6 +26,19 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The state Select All has to show for these rows. True for an empty list, as no row is unchecked.
+bool allRowsChecked(const QList<MVFieldShowWindowController::Row> &rows)
+{
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [](const MVFieldShowWindowController::Row &r) { return r.checked; });
+}
+
+} // namespace
 
 MVFieldShowWindowController::MVFieldShowWindowController() = default;
 
@@ -115,10 +128,8 @@
     // hides. Show needs a hide action whose isHide() is false.
     radioCell(!hideAction || action->isHide() ? TagHide : TagShow)->setChecked(true);
     const QStringList named = hideAction ? action->fields().value_or(QStringList()) : QStringList();
-    qsizetype formFields = 0;
     if (const auto form = document ? document->docAcroForm() : nullptr) {
         const auto fields = form->fields().value_or(GXPDFAcroForm::FieldList());
-        formFields = fields.size();
         for (const auto &field : fields) {
             const QString name = field ? field->name() : QString();
             if (name.isEmpty())
@@ -130,7 +141,9 @@
                                   !hideAction || named.contains(name)};
         }
     }
-    m_btnSelectedAll->setChecked(!hideAction || named.size() == formFields);
+    // Taken from the rows and not from the number of names: the action may name fields the form
+    // does not have, and fields without a name get no row.
+    m_btnSelectedAll->setChecked(allRowsChecked(m_fieldListArr));
     reloadTable();
     m_tblFieldList->clearSelection();
     return runModal();
@@ -161,10 +174,7 @@
     if (row < 0 || row >= m_fieldListArr.size())
         return;
     m_fieldListArr[row].checked = m_tblFieldList->item(row, 0)->checkState() == Qt::Checked;
-    bool all = true;
-    for (const Row &r : std::as_const(m_fieldListArr))
-        all = all && r.checked;
-    m_btnSelectedAll->setChecked(all);
+    m_btnSelectedAll->setChecked(allRowsChecked(m_fieldListArr));
 }
 
 void MVFieldShowWindowController::clickSelectedAllBtn()
